The install-style test in the product form's tests is one long body. It holds the table of styles, the way a style is picked, and two different checks that run inside one loop, so a reader has to work out which statements belong to which check. The same steps for a door with an inline on its right stand in two tests, and the expression that makes a product form stands in two places. Please make the install-style test short enough to read at a glance and state each shared step once. The checks, their order and the test names must stay as they are.

The install-style test does two jobs for each row of its table. First it picks the style that the unit already has, with the options confirmed, and checks that only the buttons change. Then it picks the same style as a new one and checks the dealer's defaults. Both jobs sit in one loop body, with a comment as the only boundary between them. The row type and the pick lambda are also local to the test, so a reader goes through all of that before reaching the first expectation.

Two smaller repetitions go with it. The trimmed-list test and the install-style test both build a door, write "Lev Inline" into the first right slot, and call `ShowInstallStyles()` because the direct write bypasses the controls. Only one of the two explains that call. The cast around `run.host.Adopt(std::make_unique<frmAxlara>())` also stands twice, once in `Door()` and once in the hinge-setting test.

I want to give each of these steps one name in the fixture. `NewForm()` makes the form, `InlineDoor()` builds the door with its inline and refills the list, and `PickInstallStyle()` makes the pick. `ExpectConfirmedStyleSetsButtons()` and `ExpectNewStyleSetsDefaults()` hold the two checks. The loop then reads as a trace and two calls, which matches the sentence above the test that says each style is picked twice over.

The other obvious route is to split the test into separate tests, one for each check. I decide against it because the two checks share state. The check for a new style expects `u.OptionsConfirmed` to be false after the pick, and that means something only because the check before it sets the flag to true. The buttons also carry their values from one row to the next, and the form may react to that. Splitting would change the sequence of operations on the form, and a refactoring should not do that.

So the sequence stays exactly as it is: the same rows in the same order, and within a row the confirmed check before the new-style check. I state the dependency on `OptionsConfirmed` in the comment above the second helper. Once the two blocks are separate functions, someone could otherwise call the second one alone and get an expectation that proves less than it seems to.

The lift-drop row shows how the confirmed check behaves. Its style is 2, its `topCleared` list is 0, 1, 7 and 4, and its `btmDisabled` list holds 7. For each of the four cleared indices, the present loop ticks the top button if there is one, ticks the bottom `kXHiProfile` button, and reverses the enabled states. It then stores style 2 with confirmed options and picks position 2. Because `btmDisabled` is not empty, it expects the bottom `kXHiProfile` button to be unticked afterwards. The helper does the same four rounds and expects the same result.

In the row for style 0, `btmDisabled` is empty, so that same button must still be ticked after each pick. The check for a new style then stores 1 in `u.PanelInstall` before it picks position 0, because storing 0 would make the pick count as the same style. For each of the other rows it stores 0. That conditional moves into the helper unchanged, together with the comment that explains it.

There is one small simplification inside the confirmed check. Today `top.Find(cleared)` is called twice in each round, once to tick the button and once to read it after the pick. I look the button up once and keep the pointer for the round. The set of top buttons is probably fixed when the form is built, so the pick should not replace any of them. An index without a button still gives null and is still skipped at both places.

The pick has to keep its detour through -1. Setting a `ListIndex` from code runs Click only when the index changes, so picking the position that is already showing would run nothing. That is the reason for the existing lambda, and the reason belongs with the helper. The trimmed-list test sets position 2 directly, and I leave that alone, because sending it through the helper would add a step that the test does not make today.

`InlineDoor()` takes only the door style and the unit height. Both callers use a door 30 wide and 80 high, and differ in the style and in the unit height, which is "80" for the soffit door and "90" for the wall-block door. Passing width and height as well would repeat two constants at each call, so the helper's comment gives the size instead. It still goes through `Door()`, so the door is loaded, activated and given its hinge as before.

`NewForm()` deliberately stops before `Load()`. The hinge-setting test writes "HingeType" first and then loads the form itself, since the preselection happens during loading. With the setting "2" it expects list index 1 and type 4, and with "0" it expects -1 for both. In `Door()` the start form has to be still loaded when the product form loads. A helper that also loaded the form would hide that moment from both callers.

The row type moves to the fixture as `InstallStyleCase`, because the two helpers take a row as a parameter. The rows themselves stay in the test, next to the two settings that explain `kLowProfile` and `kEdgeClips`. The `list`, `top` and `btm` references are then no longer needed in the test body, and the count of five is asserted on the combo box directly. That assertion must stay ahead of the loop, because the picks rely on a position being equal to its style number.

Failure messages keep what makes them useful. `SCOPED_TRACE(c.style)` stays in the loop around both calls, so an expectation that fails inside a helper still reports the style. The extra texts with the cleared index, "top " and "bottom " move along with their expectations. I use `EXPECT` macros in the helpers, not `ASSERT`, because a fatal check would only leave the helper and the loop would go on regardless.

No new case is needed, since the aim is to leave coverage as it is. What I have to verify is that every expectation from the old loop body appears in one of the two helpers, and that the final loop over the "TopOpt" settings still stores style 1 before it picks style 0. The test names do not change, so a filter that selects one of them still finds it. The helpers use only members that the tests call already, so nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     ~FrmAxlaraTest() override { run.CloseForms(); }
     void Set(const std::string& key, const std::string& value) {
         modINI::WriteSetting("Axlara", key, value, Start().SettingsPath);
+    }
+    // A new product form on the host, not loaded yet.
+    frmAxlara& NewForm() {
+        return static_cast<frmAxlara&>(run.host.Adopt(std::make_unique<frmAxlara>()));
     }
     // A door of that style and size in Clear from the start form, loaded and
     // activated, hinged left on the heavy-duty series.
@@ -50,7 +54,7 @@
         start.txtDoorWidth.SetText(width);
         start.txtDrHeight.SetText(height);
         start.txtUnitHeight.SetText(unit);
-        auto& f = static_cast<frmAxlara&>(run.host.Adopt(std::make_unique<frmAxlara>()));
+        frmAxlara& f = NewForm();
         // The product form loads while the start form with its entries is still loaded; unloading
         // the start first would take that source away.
         f.Load();
@@ -59,6 +63,75 @@
         f.Form_Activate();
         f.cmbHingeType.SetListIndex(1);
         return f;
+    }
+
+    // A door 30 wide and 80 high with an inline on its right, and the install styles for it.
+    frmAxlara& InlineDoor(int style, const char* unit) {
+        frmAxlara& f = Door(style, "30", "80", unit);
+        u.RightSlots[0].Kind = "Lev Inline";
+        // The kind is written straight into the unit, so the list has to be refilled by hand.
+        f.ShowInstallStyles();
+        return f;
+    }
+
+    // What an install style does to the edge buttons, by button index.
+    struct InstallStyleCase {
+        int style;
+        std::vector<int> topEnabled, topCleared, btmEnabled, btmDisabled;
+        int top, btm, wall;  // the choices when the options are not confirmed
+    };
+    // Going through -1 makes the pick a change of index even when that style is already showing.
+    static void PickInstallStyle(frmAxlara& f, int position) {
+        f.glassFrame.cmbPanelInstallStyle.SetListIndex(-1);
+        f.glassFrame.cmbPanelInstallStyle.SetListIndex(position);
+    }
+    // Picks the style the unit already has, with confirmed options: only the buttons change.
+    void ExpectConfirmedStyleSetsButtons(frmAxlara& f, const InstallStyleCase& c) {
+        auto& top = f.edges.optTop;
+        auto& btm = f.edges.optBtm;
+        for (int cleared : c.topCleared) {
+            // Each button gets a pick of its own. Find() may give null for an index without a
+            // button, which is then skipped. The bottom buttons are first set to the opposite of
+            // what is expected, so a pick that does nothing fails.
+            forms::OptionButton* b = top.Find(cleared);
+            if (b) b->SetValue(true);
+            btm(kXHiProfile).SetValue(true);
+            for (int i : c.btmEnabled) btm(i).SetEnabled(false);
+            for (int i : c.btmDisabled) btm(i).SetEnabled(true);
+            u.PanelInstall = c.style;
+            u.OptionsConfirmed = true;
+            PickInstallStyle(f, c.style);
+            if (b) {
+                EXPECT_FALSE(b->Value()) << cleared;
+            }
+            // Bottom X-Hi stays chosen unless the style disables it, as the lift-drop row does.
+            EXPECT_EQ(btm(kXHiProfile).Value(), c.btmDisabled.empty());
+        }
+        // Goes through the buttons that exist, so one in neither list of the row must be disabled
+        // as well.
+        for (int i : top.Indices()) {
+            const bool on =
+                std::find(c.topEnabled.begin(), c.topEnabled.end(), i) != c.topEnabled.end();
+            EXPECT_EQ(top(i).Enabled(), on) << "top " << i;
+        }
+        for (int i : c.btmEnabled) EXPECT_TRUE(btm(i).Enabled()) << "bottom " << i;
+        for (int i : c.btmDisabled) EXPECT_FALSE(btm(i).Enabled()) << "bottom " << i;
+    }
+    // Picks the style as a new one, which selects its defaults. Runs after the check above, which
+    // sets the options confirmed, so that their reset here can be seen.
+    void ExpectNewStyleSetsDefaults(frmAxlara& f, const InstallStyleCase& c) {
+        f.optBtm_Click(kHiProfile);
+        f.edges.optBtm(kHiProfile).SetValue(true);
+        f.edges.optWall(kHiProfile).SetValue(true);
+        // The stored style must differ from the one picked, or the pick would count as the same
+        // style and keep the confirmed options.
+        u.PanelInstall = c.style == 0 ? 1 : 0;
+        PickInstallStyle(f, c.style);
+        EXPECT_FALSE(u.OptionsConfirmed);
+        EXPECT_EQ(u.AtTop, c.top);
+        EXPECT_TRUE(f.edges.optTop(c.top).Value());
+        EXPECT_EQ(u.AtBtm, c.btm);
+        EXPECT_EQ(u.AtWall, c.wall);
     }
 
     testing::ProgramRun run{kAxlara, testing::ProgramRun::Fill::FromTemplate};
@@ -184,10 +257,7 @@
 }
 
 TEST_F(FrmAxlaraTest, ATrimmedInstallListRunsTheStyleItsEntryNames) {
-    frmAxlara& f = Door(CurbToSoffit, "30", "80", "80");
-    u.RightSlots[0].Kind = "Lev Inline";
-    // The kind was written straight into the unit, so the list has to be refilled by hand.
-    f.ShowInstallStyles();
+    frmAxlara& f = InlineDoor(CurbToSoffit, "80");
     ASSERT_EQ(f.glassFrame.cmbPanelInstallStyle.ListCount(), 4);
     // With door and unit both 80 high the list holds styles 0, 1, 3 and 4, so position 2 is style
     // 3. Taking the position for the style would store 2.
@@ -199,27 +269,17 @@
 // Each style is picked twice over: as the style the unit already has with confirmed options, where
 // the buttons change, and as a new style, where the dealer's defaults are selected too.
 TEST_F(FrmAxlaraTest, EachInstallStyleSetsItsButtonsAndItsDefaults) {
-    struct Case {
-        int style;
-        std::vector<int> topEnabled, topCleared, btmEnabled, btmDisabled;
-        int top, btm, wall;  // the choices when the options are not confirmed
-    };
     // These two settings are the source of kLowProfile and kEdgeClips in the table below.
     Set("BtmChanN", "Low Profile");
     Set("WallChanN", "Panel Clips");
     // A wall-block door below its panels offers all five styles.
-    frmAxlara& f = Door(CurbToWallBlock, "30", "80", "90");
-    u.RightSlots[0].Kind = "Lev Inline";
-    f.ShowInstallStyles();
-    auto& list = f.glassFrame.cmbPanelInstallStyle;
-    // With all five styles on offer a list position equals its style number, which pick() relies
-    // on.
-    ASSERT_EQ(list.ListCount(), 5);
-    auto& top = f.edges.optTop;
-    auto& btm = f.edges.optBtm;
+    frmAxlara& f = InlineDoor(CurbToWallBlock, "90");
+    // With all five styles on offer a list position equals its style number, which the picks
+    // below rely on.
+    ASSERT_EQ(f.glassFrame.cmbPanelInstallStyle.ListCount(), 5);
     // In the lift-drop row top button 7 is both cleared and enabled: the choice is dropped but can
     // be made again.
-    const Case cases[] = {
+    const InstallStyleCase cases[] = {
         {0, {0, 6}, {1, 2, 7, 3, 4}, {1, 2, 7, 4}, {}, kOpenTop, kLowProfile, kEdgeClips},
         {1, {1, 2, 7, 3}, {0, 4}, {1, 2, 7}, {}, kLowProfile, kLowProfile, kEdgeClips},
         {4, {1, 2, 7, 3}, {0, 4}, {1, 2, 7}, {}, kEdgeClips, kLowProfile, kEdgeClips},
@@ -228,53 +288,10 @@
         // Clamps keep the bottom and wall.
         {3, {4}, {0, 1, 2, 7, 3, 6}, {1, 2, 7, 4}, {}, kEdgeClamp, kHiProfile, kHiProfile},
     };
-    // Going through -1 makes the pick a change of index even when that style is already showing.
-    auto pick = [&](int style) {
-        list.SetListIndex(-1);
-        list.SetListIndex(style);
-    };
-    for (const Case& c : cases) {
+    for (const InstallStyleCase& c : cases) {
         SCOPED_TRACE(c.style);
-        // Confirmed options: only the buttons change.
-        for (int cleared : c.topCleared) {
-            // Each button gets a pick of its own. Find() may give null for an index without a
-            // button, which is then skipped. The bottom buttons are first set to the opposite of
-            // what is expected, so a pick that does nothing fails.
-            if (forms::OptionButton* b = top.Find(cleared)) b->SetValue(true);
-            btm(kXHiProfile).SetValue(true);
-            for (int i : c.btmEnabled) btm(i).SetEnabled(false);
-            for (int i : c.btmDisabled) btm(i).SetEnabled(true);
-            u.PanelInstall = c.style;
-            u.OptionsConfirmed = true;
-            pick(c.style);
-            if (forms::OptionButton* b = top.Find(cleared)) {
-                EXPECT_FALSE(b->Value()) << cleared;
-            }
-            // Bottom X-Hi stays chosen unless the style disables it, as the lift-drop row does.
-            EXPECT_EQ(btm(kXHiProfile).Value(), c.btmDisabled.empty());
-        }
-        // Goes through the buttons that exist, so one in neither list of the row must be disabled
-        // as well.
-        for (int i : top.Indices()) {
-            const bool on =
-                std::find(c.topEnabled.begin(), c.topEnabled.end(), i) != c.topEnabled.end();
-            EXPECT_EQ(top(i).Enabled(), on) << "top " << i;
-        }
-        for (int i : c.btmEnabled) EXPECT_TRUE(btm(i).Enabled()) << "bottom " << i;
-        for (int i : c.btmDisabled) EXPECT_FALSE(btm(i).Enabled()) << "bottom " << i;
-        // A new style selects its defaults.
-        f.optBtm_Click(kHiProfile);
-        btm(kHiProfile).SetValue(true);
-        f.edges.optWall(kHiProfile).SetValue(true);
-        // The stored style must differ from the one picked, or the pick would count as the same
-        // style and keep the confirmed options.
-        u.PanelInstall = c.style == 0 ? 1 : 0;
-        pick(c.style);
-        EXPECT_FALSE(u.OptionsConfirmed);
-        EXPECT_EQ(u.AtTop, c.top);
-        EXPECT_TRUE(top(c.top).Value());
-        EXPECT_EQ(u.AtBtm, c.btm);
-        EXPECT_EQ(u.AtWall, c.wall);
+        ExpectConfirmedStyleSetsButtons(f, c);
+        ExpectNewStyleSetsDefaults(f, c);
     }
     // The top setting of the style not to the soffit, after the channels.
     for (auto [setting, choice] :
@@ -283,7 +300,7 @@
         Set("TopOpt", setting);
         // Makes style 0 a new style again on each round, so that the setting just written is read.
         u.PanelInstall = 1;
-        pick(0);
+        PickInstallStyle(f, 0);
         EXPECT_EQ(u.AtTop, choice);
     }
 }
@@ -294,7 +311,7 @@
 TEST_F(FrmAxlaraTest, TheHingeSettingPreselectsItsSeriesQuietly) {
     for (auto [setting, index, type] : {std::tuple{"2", 1, 4}, {"1", 0, 1}, {"0", -1, -1}}) {
         Set("HingeType", setting);
-        auto& f = static_cast<frmAxlara&>(run.host.Adopt(std::make_unique<frmAxlara>()));
+        frmAxlara& f = NewForm();
         f.Load();
         EXPECT_EQ(f.cmbHingeType.ListIndex(), index) << setting;
         EXPECT_EQ(u.HngType, type) << setting;
